Each built-in face is registered under an id that is spelled out next to its factory, while the face class reports an id of its own. If only one of the two is changed, the face ends up registered under one id and reporting another, and nothing says so. Please make such a disagreement visible: whenever a built-in face is made and its own id differs from the one it is registered under, a warning should give both ids. The face should still be made and handed out as today, registration should still construct no face, and faces whose ids agree should cause no output.

registerBuiltInFaces() passes a braced table straight to FaceRegistry::registerBuiltInFactories(). Each row pairs an id literal with a lambda that returns a new face through std::make_unique. The comment above the function admits the weakness: "monochrome-matrix-calendar" and "binary-clock" repeat what CarbonFace::faceId() and CipherFace::faceId() return, so an id has to change in both places. That rule exists only in the comment. No code compares the two strings, and the names give no hint either, since a row such as "hex-matrix" with SpectrumFace looks just as plausible when it is wrong.

The most direct cure would be to write CipherFace::faceId() in the row instead of the literal. I don't want that, because the comment says the ids are spelled out deliberately, and the literal is useful as a second statement of the id. If the row followed the class, a changed faceId() would silently change the registered id too. The registry refuses an id that its order does not list, so the face would then lose its factory. I would rather keep both statements and have the program compare them.

The next question is when to compare. Comparing static faceId() values at registration would give the earliest warning, but it needs the concrete type in every row, so the whole table would have to be rewritten. It would also check the static function rather than the virtual id() that a holder of a ClockFace calls. Calling id() during registration would mean constructing faces there, which the design avoids. So I compare when a face is made: a small helper, checkedFactory(), takes a row's id and factory and returns a factory that calls the original, compares face->id() with the row's id and returns the face. The shared registry makes one instance of each face when it is created, so a mismatch shows up early in any program that uses it.

Take the row "binary-clock" and suppose that CipherFace starts to report "bit-clock" while the row stays as it is. Under the present lines the lambda returns a CipherFace, the registry stores it under "binary-clock", its id() answers "bit-clock", and nothing is printed. Under the new lines the same CipherFace comes back, but first qWarning() prints: Built-in face registered as "binary-clock" reports the id "bit-clock". With the ids as they should be, both sides are "binary-clock", the comparison finds them equal, and the wrapper only passes the face on.

Lifetime needs care. The row lambdas capture nothing, and the comment in the function relies on that to say they can be invoked after it returns. The wrapper does capture, so it has to capture by value: it holds its own copy of the id and of the std::function, and refers to neither the table nor the iterator. The comment has to say this, because its present reason no longer covers what is actually registered.

To wrap every row in one place I give the table a name, factories, with the type QHash<QString, FaceRegistry::Factory> that registerBuiltInFactories() already takes. A loop then replaces each value with its checked version, and the registry still receives the table in one call. The rows stay untouched, and a row added later is checked without anyone having to remember it. Assigning to it.value() changes no key, so the iteration stays valid.

A mismatched face warns each time it is made, not once. I accept the repetition: it is a programming mistake to be fixed, and remembering what has been reported would add state to factories that have none. I also don't withhold the face, because a wrong id is no reason to leave a host with nothing to draw. The comparison is exact, like the registry's own.

A test should register the built-in faces, make a face for every id the registry lists, and check that face->id() equals that id and that no warning appears. The helper is internal to this file, so the mismatch itself can only be provoked by temporarily altering a row or the id a face reports, which is worth doing once by hand.

@@ -3,7 +3,8 @@
  * registry in one call. No face is constructed while the table is built: each row holds a lambda
  * that makes a new face when it is invoked and passes ownership out through a unique pointer. Ids
  * and class names often differ in wording, as with "hex-matrix" and SpectrumFace, so the row is
- * what joins them.
+ * what joins them. Every factory is wrapped before it is handed over: a face that reports another
+ * id than the one of its row is still passed on, but a warning names both ids when it is made.
  */
 #include "faces/built_in_faces.h"
 
@@ -31,17 +32,43 @@
 #include "faces/syntax/syntax_face.h"
 #include "faces/titan/titan_face.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QString>
+
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A factory that makes its face with `make` and warns when that face reports another id than
+// `registeredId`. It holds copies of both arguments, so it needs neither of them afterwards.
+FaceRegistry::Factory checkedFactory(const QString &registeredId, const FaceRegistry::Factory &make)
+{
+    return [registeredId, make]() -> std::unique_ptr<ClockFace> {
+        std::unique_ptr<ClockFace> face = make();
+        const QString reportedId = face->id();
+        if (reportedId != registeredId) {
+            qWarning() << "Built-in face registered as" << registeredId << "reports the id"
+                       << reportedId;
+        }
+        return face;
+    };
+}
+
+} // namespace
 
 // The ids are spelled out rather than taken from the classes. "monochrome-matrix-calendar" and
 // "binary-clock", for instance, repeat what CarbonFace::faceId() and CipherFace::faceId() return,
 // so an id must change in both places or a face would report another id than the one it is
-// registered under.
+// registered under. checkedFactory() reports such a face when it is made.
 void registerBuiltInFaces()
 {
-    // The lambdas capture nothing, so they depend on no local of this function and can be invoked
-    // after it returns, with a separate instance from each call.
-    FaceRegistry::registerBuiltInFactories({
+    // The lambdas capture nothing and their wrappers own what they capture, so they depend on no
+    // local of this function and can be invoked after it returns, with a separate instance from
+    // each call.
+    QHash<QString, FaceRegistry::Factory> factories {
         { u"flip-type"_s, [] { return std::make_unique<DepartureFace>(); } },
         { u"xlarge-right"_s, [] { return std::make_unique<TitanFace>(); } },
         { u"type-blocks"_s, [] { return std::make_unique<FoundryFace>(); } },
@@ -64,5 +91,11 @@
         { u"word-clock"_s, [] { return std::make_unique<ProseFace>(); } },
         { u"binary-clock"_s, [] { return std::make_unique<CipherFace>(); } },
         { u"hex-matrix"_s, [] { return std::make_unique<SpectrumFace>(); } },
-    });
+    };
+
+    // Done here for the whole table, so that a new row is checked without further ado.
+    for (auto it = factories.begin(); it != factories.end(); ++it)
+        it.value() = checkedFactory(it.key(), it.value());
+
+    FaceRegistry::registerBuiltInFactories(factories);
 }
